When a check in the emphasis table test fails, the output gives only the case name and the compared values. It should also give the body's bytes, the storage that was passed in, and whether a body was wrongly taken or wrongly refused. A text mismatch should show the plain way's own text, so that the faulty step can be found.

Utf8WayGivesThePlainWaysText runs Utf8WithoutEmphasis twice for each body: once into an empty string and once into a string 40 bytes longer than the body. Both passes go through the same EXPECT_EQ lines, so a failure has the same line number whichever pass it came from. PrintTo writes only c.name, so the body has to be looked up by hand. A wrong return value shows up as two bools, and the reader has to work out which one is the verdict and which the expectation. The expected value also hides a step, because it is the plain way's text already converted by GbkToUtf8.

I put the run's description in a small helper and pass it to SCOPED_TRACE inside the loop, so that it accompanies both checks. The trace has to be built before the call, because Utf8WithoutEmphasis reuses the storage and its original length is lost afterwards. I could extend PrintTo instead, but it knows nothing about the storage. Its output probably also appears in test listings, where a short name is best. testing::PrintToString escapes raw and zero bytes, which matters because a body may hold whatever bytes a site sends. It can add a second line with the readable text, so the body goes last in the description.

Take the 13-byte body "a\xE4\xB6<em>b</em>" with valid set to false, and suppose the second pass wrongly takes it. With the present lines, the verdict check reports taken as true and c.valid as false, and nothing identifies the pass. With the new lines, the same failure adds that a body meant to be refused was taken, and the trace names storage of 53 bytes and the escaped body. A failure in the first pass says fresh storage instead.

Keeping the plain way's text in its own variable lets the text check print it next to the two UTF-8 strings. If that text is already wrong, the fault lies in TextWithoutEmphasis; if it is right and expected is wrong, the conversion is to blame. The compared values and the conditions stay as they are, so the same bodies pass and fail as before. This code only adds to failure output, so it needs no test of its own.

@@ -18,18 +18,29 @@
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
+// Names one run of the UTF-8 way in a failure: the storage it is given and the body's bytes,
+// escaped. The body comes last, as its printed form can take a second line.
+std::string DescribeRun(const BodyCase& c, const std::string& storage) {
+  const std::string target =
+      storage.empty() ? "fresh storage" : "storage of " + std::to_string(storage.size()) + " bytes";
+  return "into " + target + ", the body " + testing::PrintToString(c.body);
+}
+
 class EmphasisFreeTable : public testing::TestWithParam<BodyCase> {};
 
 // The UTF-8 way gives the UTF-8 form of the plain way's text whenever it takes a body, on
 // fresh storage and on storage longer than the result.
 TEST_P(EmphasisFreeTable, Utf8WayGivesThePlainWaysText) {
   const BodyCase& c = GetParam();
-  const std::string expected = GbkToUtf8(TextWithoutEmphasis(c.body));
+  const std::string plain = TextWithoutEmphasis(c.body);
+  const std::string expected = GbkToUtf8(plain);
   for (std::string utf8 : {std::string(), std::string(c.body.size() + 40, 'x')}) {
+    SCOPED_TRACE(DescribeRun(c, utf8));  // before the call, which overwrites the storage
     const bool taken = Utf8WithoutEmphasis(c.body, utf8);
-    EXPECT_EQ(taken, c.valid);
+    EXPECT_EQ(taken, c.valid) << (c.valid ? "refused a body it is meant to take"
+                                          : "took a body it is meant to refuse");
     if (taken) {
-      EXPECT_EQ(utf8, expected);
+      EXPECT_EQ(utf8, expected) << "the plain way's text: " << testing::PrintToString(plain);
     }
   }
 }
